When a save fails while its scratch file is being written, the error box can blame the wrong place. If the chosen folder may not be written, the scratch file lies in the temporary folder. A full disk, used-up quota, read-only disk, missing folder, missing permission or overlong path there is still reported as if it concerned the folder the user picked, who then frees space or changes rights in the wrong place. In these cases the reason should say that the temporary folder is meant and give its path. Failures in the chosen folder should keep their present wording.

When the writer returns an error text, saveUnderChosenName looks for a system error code to explain it: first the creation error, then CheckedSaveFile::lastSystemError(). It turns the code into a vl::SaveFailure with Refusal::Other and hands that failure and the code to reasonText. Nothing about the location goes along, so the reason cannot say which folder or disk the code came from.

That matters because the scratch file is not always beside the target. NewFile puts it in the temporary folder when the target's folder may not be written, so that an existing writable file there can still be overwritten in place. A code collected at this point then describes the temporary folder, while the user has only ever heard of the folder chosen in the dialog. The resulting advice is wrong: the user frees space on a disk that has plenty, or looks for a missing folder that plainly exists.

Take a target /srv/log/report.csv that the program may write, in a folder it may not write, with /tmp on a full disk. The writer fails with ENOSPC, and the present lines add the general disk-full reason, which cannot mention /tmp because reasonText receives only the failure and the code. With the new function the added line reads "Диск с временной папкой /tmp заполнен." If the temporary folder is instead configured as /var/missing and does not exist, ENOENT leads to "Временная папка /var/missing не найдена." rather than the general text for a missing folder.

NewFile does not publish whether it went aside, but scratchPath() tells enough: the folder of the scratch path either is the target's folder or is not. I compare the two as QDir objects instead of as strings, because QDir resolves existing folders to their canonical paths. A link or a different spelling of the chosen folder therefore does not pass for a temporary one. A missing temporary folder compares unequal to an existing target folder, which is the answer I need. If the user saves into the temporary folder itself, the two are equal and the ordinary wording stays, which is right because that is the folder the user chose.

An alternative is to give reasonText a folder argument and reword its cases. I decide against it because the same function also explains failures after the scratch file is complete, where the code comes from replacing the target. Those reasons concern the target, and naming the temporary folder there would introduce the opposite mistake. A separate scratchReasonText, used only where the writer has failed, keeps the two stages apart and falls back to reasonText for everything it does not word itself.

Only six failures get their own wording: FolderDenied, FolderPathTooLong, FolderMissing, DiskFull, QuotaUsedUp and ReadOnlyDisk. Each of them sends the user to a particular folder or disk. A file size limit or a write that was cut short does not depend on the place in the same way, and an unclassified code still gets the text it gets now. When both codes are 0, the writer's text continues to go out alone, since the new function is called only for a nonzero code.

The form of the result stays the same: the writer's text, then one line with the reason. The callers in fileform.cpp and deviceform.cpp take the result as a QString, so they need no change. The new sentences go through QObject::tr, so the translation catalogues probably need matching entries; until then other languages would show the Russian source text for these six reasons. The comment at the top of the file should also mention that such a reason names the temporary folder.

A test should make the target's folder unwritable while the target file stays writable, point the temporary folder at a missing path, and check that the reason contains that path. It has to be skipped for root, who is not stopped by folder permissions. A second case should fail the writer with the scratch file in the chosen folder, for instance by a file size limit, and check that the reason is the same as today. A third could save into the temporary folder through a link to it, which pins down that the folders are compared and not their spelling.

@@ -3,8 +3,9 @@
  * the selected filter decides the format, the matching TabletDevice_Data writer fills a scratch
  * file, and vl::replaceInTurn then puts it under the chosen name, so a writer's failure returns
  * before the target is replaced. Results travel as text: empty for success, otherwise a translated
- * message with the reason on a further line when one is known. writeCheckedScratch stops at the
- * scratch file and reports a plain yes or no.
+ * message with the reason on a further line when one is known. When the scratch file had to lie in
+ * the temporary folder and could not be written there, a reason about a folder or a disk names that
+ * folder. writeCheckedScratch stops at the scratch file and reports a plain yes or no.
  */
 #include "documents/savebyformat.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/core/newfile.h"
 #include "foundation/core/regularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -78,6 +80,37 @@
     return withLine(failure, reason);
 }
 
+// Why the scratch file of a save under path could not be written. NewFile makes it in the
+// temporary folder when the target's folder may not be written: a reason about a folder or a disk
+// then names the temporary folder, so that nobody looks for the fault in the chosen one.
+QString scratchReasonText(const NewFile &file, const QString &path, int code)
+{
+    const vl::SaveFailure failure = vl::saveFailure(NewFile::Refusal::Other, code);
+    const QString folder = QFileInfo(file.scratchPath()).absolutePath();
+    // Compared as QDir, so that two spellings of one existing folder count as the same.
+    if (QDir(folder) == QDir(QFileInfo(path).absolutePath()))
+        return reasonText(failure, code);
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (failure) {
+    case vl::SaveFailure::FolderDenied:
+        return QObject::tr("Нет прав на запись во временную папку %1.").arg(shown);
+    case vl::SaveFailure::FolderPathTooLong:
+        return QObject::tr("Слишком длинный путь к временной папке %1.").arg(shown);
+    case vl::SaveFailure::FolderMissing:
+        return QObject::tr("Временная папка %1 не найдена.").arg(shown);
+    case vl::SaveFailure::DiskFull:
+        return QObject::tr("Диск с временной папкой %1 заполнен.").arg(shown);
+    case vl::SaveFailure::QuotaUsedUp:
+        return QObject::tr("Дисковая квота для временной папки %1 исчерпана.").arg(shown);
+    case vl::SaveFailure::ReadOnlyDisk:
+        return QObject::tr("Диск с временной папкой %1 доступен только для чтения.").arg(shown);
+    // The other reasons don't depend on the folder.
+    default:
+        break;
+    }
+    return reasonText(failure, code);
+}
+
 } // namespace
 
 // The suffix comes without its dot, as QFileInfo::suffix() gives it; callers put "." or "*." in
@@ -151,8 +184,8 @@
         // are 0, the writer's text goes out alone.
         if (code == 0)
             code = CheckedSaveFile::lastSystemError();
-        return code == 0 ? error
-                         : withLine(error, reasonText(vl::saveFailure(NewFile::Refusal::Other, code), code));
+        // Either code comes from the scratch file's folder, which need not be the chosen one.
+        return code == 0 ? error : withLine(error, scratchReasonText(file, path, code));
     }
     vl::SaveFailure failure = vl::SaveFailure::Other;
     int code = 0;
